The simulator thread tests never check the interval that comes with a data report. The recording stand-in for the report output drops that value, so a round that passes the wrong interval, for example a pending one, goes unnoticed as long as rate and mode are right.

Let a test ask for the interval to appear in its recorded data events, and leave the event texts as they are for tests that do not ask. Cover a change from 1 s to 10 ms, the way back, a cancelled change, and a mode change at 1 ms.

The recorder's GenerateData override receives three values: the rate, the mode and an interval. The third parameter has no name, and the recorded text is built from rate and mode alone. The value is lost at the only point where a test could observe it.

The loss is easy to show with two calls. GenerateData(9, 0, 1000) records "D9.0", and so does GenerateData(9, 0, 10). The second call would be a real fault, because rate 9 is the 1 s pace and 10 ms belongs to rate 3. An expected list of "D9.0" accepts both, so a wrong interval cannot make any comparison of these texts fail.

This matters because the rate and the interval are separate state in TQM_SimulThread. The class holds FRate with FnewRate and FInterval with FnewInterval, and a change waits for an interval boundary before it applies. If only one of the two pairs were applied at the right moment, the report would carry a correct rate with an interval that does not belong to it. ISimulReports passes intervalMs to its implementer, so whatever builds the data report probably relies on it.

I want the interval inside the event text and not in a second list next to Events. The questions here are about order: which interval the report just before a 0x7020 confirmation has, and which one the first report after it has. With a parallel list of integers, a test would have to match positions between two sequences that have different lengths, because stamps and confirmations carry no interval. With the interval in the text, one expected list answers both questions.

Putting the interval into every data event would be the shortest change, but it would also alter every existing expectation that contains a data event, such as "D0.4". Those expectations are about pace and confirmation and read well as they are. So I make it a choice on the recorder, a public member ShowIntervals that starts as false. When it is false, GenerateData passes -1 for the interval and Text yields "D9.0" exactly as it does today. When it is true, the two calls above give "D9.0@1000" and "D9.0@10", and they no longer compare equal.

Text already treats -1 as "leave this part out" for the mode, so a fourth parameter intervalMs with the same default follows the same convention. Callers that pass a kind and one or two numbers keep their results. A negative interval coming from a round would be recorded without the suffix, but that still differs from an expected text with "@1000", so the fault would show. An interval of 0 would be written as "@0", which also fails. The comment above Text and the one above the class need to describe the new part.

The first case to pin down is the change from 1 s to 10 ms. The data report that the change waits for still belongs to the old setting, so the expected list has "D9.0@1000" followed by "C3.0", and then the reports are "D3.0@10". This fails if the pending interval reaches a report before the confirmation, and also if the old interval remains in use after it.

The way back deserves the complete sequence, because a return to 1 s takes effect only on a whole second. After the switch at stamp 20, a request for rate 9 has to wait until stamp 30. The 101 rounds therefore give ten reports before stamp 21 and ten after each of the stamps 21 to 29, which is 100 reports of "D3.0@10", and then "T30" and "C9.0" without data. Nine boundaries pass where a premature switch could show itself, so I compare the whole list and not only its end. The next ten rounds must finish with "D9.0@1000".

Two more cases cover situations where the interval must not move at all. Requesting rate 3 and then rate 9 before the boundary still gives a confirmation, "C9.0", but the reports on both sides of it must carry 1000, so no trace of the abandoned 10 ms may remain. At rate 0, a change to mode 4 is confirmed with stamp 21 as "C0.4", and the reports go from "D0.0@1" to "D0.4@1". That shows that a switch with only a mode pending leaves the interval alone.

The new expectations rest on Round passing the interval in force, in milliseconds, as the third argument. The parameter name intervalMs says so, and a boundary switch that applies all pending settings together fits it, but the body of Round still has to be checked on this point. The production class needs no change for this. The tests set ShowIntervals before their first round and run no worker thread, so the plain bool needs no protection of its own.

@@ -19,31 +19,39 @@
 namespace {
 
 // Records what the rounds ask for: "T<stamp>", "D<rate>.<mode>" for data and
-// "C<rate>.<mode>" for a 0x7020 confirmation.
+// "C<rate>.<mode>" for a 0x7020 confirmation. With ShowIntervals, data is recorded as
+// "D<rate>.<mode>@<interval in ms>".
 class TRecordingReports final : public ISimulReports {
  public:
   // FStamp starts at 0, so the first stamp is recorded as T1.
   void GenerateTimeStamp() override { Events.push_back(Text('T', ++FStamp)); }
-  void GenerateData(uint8_t rate, uint8_t mode, int) override {
-    Events.push_back(Text('D', rate, mode));
+  void GenerateData(uint8_t rate, uint8_t mode, int intervalMs) override {
+    Events.push_back(Text('D', rate, mode, ShowIntervals ? intervalMs : -1));
   }
   void Generate7020(uint8_t rate, uint8_t mode) override {
     Events.push_back(Text('C', rate, mode));
   }
   int64_t TimeStampMs() const override { return int64_t{100} * FStamp; }
 
-  // The default b of -1 leaves out the mode part, as for stamps.
-  static std::string Text(char kind, int a, int b = -1) {
+  // The default b of -1 leaves out the mode part, as for stamps; the default intervalMs of -1
+  // leaves out the interval part.
+  static std::string Text(char kind, int a, int b = -1, int intervalMs = -1) {
     std::string text(1, kind);
     AppendIntText(text, a);
     if (b >= 0) {
       text += '.';
       AppendIntText(text, b);
     }
+    if (intervalMs >= 0) {
+      text += '@';
+      AppendIntText(text, intervalMs);
+    }
     return text;
   }
 
   std::vector<std::string> Events;
+  // Set by a test that also compares the interval handed over with the data.
+  bool ShowIntervals = false;
 
  private:
   int FStamp = 0;
@@ -169,5 +177,46 @@
   EXPECT_EQ(Rounds(2), (E({"D0.4", "D0.4"})));
 }
 
+TEST_F(SimulThreadTest, DataReportsCarryTheIntervalInForceNotThePendingOne) {
+  reports.ShowIntervals = true;
+  EXPECT_EQ(Rounds(10), Stamps(1, 10) + E({"D9.0@1000"}));
+  SetRate(3);
+  // The report that the change waits for still has the old interval.
+  EXPECT_EQ(Rounds(10), Stamps(11, 20) + E({"D9.0@1000", "C3.0"}));
+  EXPECT_EQ(Rounds(11), Times("D3.0@10", 10) + E({"T21", "D3.0@10"}));
+}
+
+TEST_F(SimulThreadTest, DataReportsKeepTheShortIntervalUntilTheWholeSecond) {
+  reports.ShowIntervals = true;
+  Rounds(10);
+  SetRate(3);
+  Rounds(10);  // switched to 10 ms at stamp 20
+  SetRate(9);
+  TEvents expected = Times("D3.0@10", 10);
+  for (int stamp = 21; stamp <= 29; ++stamp)
+    expected = expected + Stamps(stamp, stamp) + Times("D3.0@10", 10);
+  EXPECT_EQ(Rounds(101), expected + E({"T30", "C9.0"}));
+  EXPECT_EQ(Rounds(10), Stamps(31, 40) + E({"D9.0@1000"}));
+}
+
+TEST_F(SimulThreadTest, ACancelledChangeLeavesTheReportedIntervalAlone) {
+  reports.ShowIntervals = true;
+  Rounds(10);
+  SetRate(3);
+  SetRate(9);
+  EXPECT_EQ(Rounds(10), Stamps(11, 20) + E({"D9.0@1000", "C9.0"}));
+  EXPECT_EQ(Rounds(10), Stamps(21, 30) + E({"D9.0@1000"}));
+}
+
+TEST_F(SimulThreadTest, AModeChangeLeavesTheReportedIntervalAlone) {
+  reports.ShowIntervals = true;
+  Rounds(10);
+  SetRate(0);  // 1 ms
+  Rounds(10);
+  SetMode(4);
+  EXPECT_EQ(Rounds(101), Times("D0.0@1", 100) + E({"T21", "C0.4"}));
+  EXPECT_EQ(Rounds(2), Times("D0.4@1", 2));
+}
+
 }  // namespace
 }  // namespace orb
